The popup tests describe owned top-most popups that show without taking activation from their dialog. AnimateWindow also promises to activate the popup when AW_ACTIVATE is given, but the tests do not cover that promise. Please cover it for a slide, a slide from the centre and a fade, including that the popup stays above the dialog once the dialog is activated again.

The header comment of these tests states that popups show without taking activation or focus from the dialog, and it names no exception. The window system does have one: AnimateWindow is declared to activate the window when AW_ACTIVATE is among its flags, and otherwise to leave the active window and the focus where they are. A regression that dropped the flag would therefore fit the description the tests give of themselves, although a caller that asks for activation would be left with an inactive popup.

There is a second reason to cover this. The header also says popups stay above the dialog when it is activated again. That claim means most when activation has really moved to the popup and then comes back. Showing a popup with AW_ACTIVATE creates exactly that situation, so one test can pin both facts: first GetActiveWindow returns the bubble, then after SetActiveWindow(m_owner) it returns m_owner while WindowFromPoint at the bubble's centre still returns the bubble.

I want three animation kinds, because the declaration treats them differently on a display: AW_SLIDE with a direction, AW_SLIDE with AW_CENTER, and AW_BLEND, which is the fade. Under the test clock all of them are shown at once, so a single loop with the same expectations suits them better than three near-identical tests. SCOPED_TRACE puts the flags into a failure message, so it is clear which round failed. Each round makes its own bubble with Bubble() and destroys it at the end, because a leftover top-most bubble at the same place could answer the hit test of the next round.

As an example, take AW_BLEND | AW_ACTIVATE, which is 0x000A0000. If AnimateWindow ignored the 0x00020000 bit, GetActiveWindow would still return m_owner. The present header describes that result as correct for a shown popup, whereas the new test expects the bubble and fails. For AW_SLIDE | AW_VER_POSITIVE | AW_ACTIVATE, which is 0x00060004, the expectations are the same: the bubble is visible and active, and the clock still reads 1000 after the loop, because no animation may wait for it to move.

I leave the focus out of the new expectations. Where it goes when the bubble is activated, and whether the dialog gives it back to its edit afterwards, depends on the default window procedure and the dialog manager, and the AnimateWindow declaration only promises activation. The test sets the clock to 1000 and calls UseRealClock at its end, so later tests get the real clock back. The header comment has to change as well, since it should name AW_ACTIVATE as the exception to showing without activation. Nothing in the fixture needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that owned top-most popups over a dialog show without taking activation or focus from it,
- * stay above it when it is activated again, finish AnimateWindow without the test clock moving,
- * and are destroyed with their owner. The fixture builds a dialog with one edit, waits until that
+ * Checks that owned top-most popups over a dialog show without taking activation or focus from it
+ * unless AnimateWindow is given AW_ACTIVATE, stay above it when it is activated again, finish
+ * AnimateWindow without the test clock moving, and are destroyed with their owner.
+ * The fixture builds a dialog with one edit, waits until that
  * edit has focus, and each test compares against that window and focus.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
     zn::user::UseRealClock();
 }
 
+TEST_F(PopupsTest, AnimateWindowActivatesWhenAsked) {
+    zn::user::SetTestClock(1000);
+    // A slide in one direction, a slide from the centre and a fade.
+    const DWORD kinds[] = {AW_SLIDE | AW_VER_POSITIVE, AW_SLIDE | AW_CENTER, AW_BLEND};
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "AnimateWindow flags " << kind);
+        HWND bubble = Bubble();
+        ASSERT_TRUE(bubble);
+        EXPECT_TRUE(AnimateWindow(bubble, 200, kind | AW_ACTIVATE));
+        PumpMessages();
+        EXPECT_TRUE(IsWindowVisible(bubble));
+        EXPECT_EQ(GetActiveWindow(), bubble);
+        // Here activation really moves back to the owner, and the bubble still covers it.
+        SetActiveWindow(m_owner);
+        PumpMessages();
+        EXPECT_EQ(GetActiveWindow(), m_owner);
+        EXPECT_TRUE(IsWindowVisible(bubble));
+        EXPECT_EQ(WindowFromPoint(Centre(bubble)), bubble);
+        // The next bubble gets the same rectangle, so this one must not stay in its way.
+        DestroyWindow(bubble);
+    }
+    EXPECT_EQ(zn::user::ClockNow(), 1000u);
+    zn::user::UseRealClock();
+}
+
 TEST_F(PopupsTest, OwnedPopupsDieWithTheirOwner) {
     HWND bubble = Bubble();
     ShowWindow(bubble, SW_SHOWNOACTIVATE);
